The key file test barely checks the reasons given for refusals. An empty message passes for the short key, and the messages for the bad iv and the missing file are not looked at. Files lacking the key or iv line are not tried. Each refusal in this test should require a reason, without the key text where the file has one, because that message is what explains an unusable key file.

The refusal part of this test passes the same `error` string to three calls of `SafeBase64::readKeyFile`: one for the key text `short`, one for the two-byte iv and one for the missing file. All three calls must return an empty optional, but only the first message is inspected, and only to see that it does not contain `short`. An empty string satisfies that check. The contract of `readKeyFile` is stronger: a refusal puts the reason in `error`, never the key, and a file that lacks a line is refused as well.

Two faults could therefore go unnoticed. Suppose the `iv=0001` file were refused without `error` being set: the test passes today, because only the returned optional is checked. Suppose instead that the message for that file quoted its key text of 64 `z` characters: the test passes again, because the search for `short` has already run against the earlier message. In the first case I want a failure because the reason is empty, and in the second because the reason contains the key text.

Adding `EXPECT_FALSE(error.isEmpty())` after each call would not be enough. The string is shared, so a reason left by one refusal could satisfy the check for the next one. The string has to be cleared before each call, and repeating the clearing and the checks for every file is easy to get wrong. I prefer one local lambda, `expectRefused`, that clears `error`, calls `readKeyFile` and checks both the result and the message. Because several cases then share the same assertion lines, the lambda needs a `SCOPED_TRACE` with a short description, so that a failure names the file that caused it.

The key text check needs one exception. `QString::contains` answers true for an empty string, so a case without key text, such as the missing file or a file with only an iv line, must skip that check. I do not want to compare exact message wording. The contract promises a reason but no particular text, and a test tied to the wording would break whenever a message is rephrased.

The cases should pin down the documented grounds for refusal. The short key, the two-byte iv and the missing file stay. A key text of 31 characters joins them, since the limit is 32 and `short`, with five characters, says little about where the limit lies. A file with only the iv line and a file with only the key line cover the missing lines. The accepted file with 255 characters is still read as it is now, and so is the development key file at the end. Nothing outside this test has to change, because the header of `SafeBase64` already promises everything that these checks expect.

@@ -128,6 +128,18 @@
         file.write(content);
     };
     QString error;
+    // The error is emptied first, so that the reason of an earlier refusal cannot pass for this
+    // one's. `keyText` is empty for a file that holds no key text.
+    const auto expectRefused = [&](const char *what, const QString &keyFile, const QString &keyText) {
+        SCOPED_TRACE(what);
+        error.clear();
+        EXPECT_FALSE(SafeBase64::readKeyFile(keyFile, &error));
+        EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
+        // The message must not reveal the key text, even when the key is refused.
+        if (!keyText.isEmpty()) {
+            EXPECT_FALSE(error.contains(keyText));
+        }
+    };
 
     write("# comment\n\nkey=" + QByteArray(255, 'z') + "\niv=000102030405060708090a0b0c0d0e0f\n");
     const auto key = SafeBase64::readKeyFile(path, &error);
@@ -135,14 +147,20 @@
     EXPECT_EQ(key->text, QString(255, QLatin1Char('z')));
     EXPECT_EQ(key->iv, QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
 
-    write("key=short\niv=000102030405060708090a0b0c0d0e0f\n");
-    EXPECT_FALSE(SafeBase64::readKeyFile(path, &error));
-    // The message must not reveal the key text, even when the key is refused.
-    EXPECT_FALSE(error.contains(QLatin1String("short")));
+    const QByteArray ivLine("iv=000102030405060708090a0b0c0d0e0f\n");
+    write("key=short\n" + ivLine);
+    expectRefused("short key text", path, QStringLiteral("short"));
+    // One character below the minimum of 32.
+    write("key=" + QByteArray(31, 'z') + "\n" + ivLine);
+    expectRefused("key text of 31 characters", path, QString(31, QLatin1Char('z')));
     // This iv gives two bytes where 16 are needed.
     write("key=" + QByteArray(64, 'z') + "\niv=0001\n");
-    EXPECT_FALSE(SafeBase64::readKeyFile(path, &error));
-    EXPECT_FALSE(SafeBase64::readKeyFile(dir.filePath(QStringLiteral("missing")), &error));
+    expectRefused("iv of two bytes", path, QString(64, QLatin1Char('z')));
+    write(ivLine);
+    expectRefused("no key line", path, QString());
+    write("key=" + QByteArray(64, 'z') + "\n");
+    expectRefused("no iv line", path, QString(64, QLatin1Char('z')));
+    expectRefused("missing file", dir.filePath(QStringLiteral("missing")), QString());
 
     // The repository's development key is the default.
     EXPECT_TRUE(SafeBase64::readKeyFile(SafeBase64::keyFilePath()));
